The end-to-end checks of the history, line-up and player search reports accept output that is plainly wrong. The history page passes if its team lines or the leader's label sit outside the drawing. The CSV passes without naming the leader. The initial line-up list passes when its file is empty, and a report file left by an earlier command can be taken for a fresh one. Tighten these checks against the program as it behaves today. Also let line-up, a successful player search and the refused searches pass or fail separately, so that a failure points at the broken report.

The helper Written runs a report command, checks the exit code and the printed path, and then reads the file at that path. It never establishes that this particular command produced the file. If a command prints the right path but leaves the file alone, Written returns whatever an earlier command put there. The two line-up commands make this concrete, because both of them name LineUp1.txt.

Suppose the first command writes a line-up holding NS-A1, and the initial-list command then prints the path without writing. At present Written hands back the first line-up, and the test fails because "NS-" is found in it, which suggests a wrong layout rather than a missing file. If I remove the file before calling Run, the same fault shows up as a file that cannot be opened. The path therefore has to be built before the command runs. fs::remove simply returns false when there is nothing to remove, so the first report of a test is not disturbed.

There is a second gap around the same pair of commands. The only check on the initial list is that it does not contain "NS-", and an empty string satisfies that. Today, an empty LineUp1.txt passes as a correct initial list. Requiring the text to be non-empty closes that hole. I do not go further and demand a particular heading in the initial list, because nothing I have in front of me settles what that layout prints, and a guess would make the test fragile for no gain.

The chart checks have a similar weakness. They search the whole page, so they count markup wherever it happens to be. Take a page whose drawing is opened and closed immediately, with eight polylines and the leader's bold label following after "</svg>". The existing search for the leader's label succeeds on that page, although a browser draws none of it as part of the chart. What the test means to say is that the drawing itself contains the lines and the label, so the checks need the drawing separated from the rest of the page.

I add a small helper, SplitAtChart, which returns the drawing and the page around it. On the page just described, the chart part holds no polyline, so the new count gives 0 where 8 is expected, and the label count gives 0 where 1 is expected. When there is no "<svg " or no "</svg>" after it, both parts are empty and the same checks fail, so a truncated drawing cannot slip through. A real HTML parser would be more general, but two fixed markers are enough for a page that the test already requires to contain exactly one "<svg ".

Inside the drawing I also reject an empty points attribute, since a polyline without points is present in the markup yet draws nothing. I deliberately avoid checking coordinates: they depend on the size and scaling of the chart, which the program should stay free to change. The leader's bold label becomes a count of exactly one instead of a mere presence check. That fits the existing expectation of two bold texts, whose comment assigns them to the title and the leader.

The table text gets the opposite treatment. "MOVE HISTORY" is now looked up in the part of the page around the chart, because the page is supposed to carry the report as well as the picture. Searching only the surroundings means that a label inside the drawing cannot stand in for the report. The check for "<script" stays on the whole page, as a script would be unwelcome in either part.

For the CSV, the present checks want no "<svg" and the heading "RANK HISTORY,". A file that stops right after that heading passes. The leader is already known from the text report as a number, a blank and a name, so I take the part after the first blank and look for it from the heading onwards. If the leader were "3 KINGS", the test would look for KINGS after the heading, and the truncated file would fail. I search for the name alone because the number and the name probably occupy separate cells in a CSV row. Starting at the heading means that a name appearing earlier in the file does not count. The text report is also checked for the absence of "<svg", since the chart belongs to the HTML page.

Finally, one test covers the line-up, the successful search and both refusals. A reader who sees it fail has to work out which report is at fault. I split it into three tests. SetUp runs the demo command for each of them, so each starts from its own demo event, and none of the searches needs a file from the line-up commands. The refusals keep their expectations exactly: exit code 1 with the "No match with any player name" message for the unknown player, and exit code 2 for a player search on the line-up report.

The split has a modest cost, namely two more runs of the demo command, and I consider that worth paying for clear failures. Every expectation that exists now either stays as it is or becomes stricter, and nothing in the program has to change. What still deserves a look when the tests run is the placement of "MOVE HISTORY" and the spelling of the leader's name in the CSV. Both follow naturally from the current expectations, but they are the two points where the new checks rely on the report's layout.

@@ -16,13 +16,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(Run({"demo"}).out, "1\n"); }
 
-  // The file a report command wrote, checked to be the one it names.
+  // The file a report command wrote, checked to be the one it names. A file of that name
+  // left by an earlier command is removed first, so it never passes for a fresh one.
   std::string Written(const std::vector<std::string>& words, const std::string& file_name) {
+    const fs::path file = folder_.path() / "home" / "Reports" / file_name;
+    fs::remove(file);
     const testing::ProcessOutcome outcome = Run(words);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    const fs::path file = folder_.path() / "home" / "Reports" / file_name;
     EXPECT_EQ(outcome.out, file.string() + "\n");
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "not written: " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -33,6 +36,23 @@
     ++count;
   }
   return count;
+}
+
+// An HTML report cut at its chart: the SVG drawing, and the page around it.
+struct PageParts {
+  std::string chart;
+  std::string around;
+};
+
+// Both parts are empty when the page holds no drawing that is opened and closed.
+PageParts SplitAtChart(const std::string& page) {
+  const std::string closing = "</svg>";
+  const std::size_t from = page.find("<svg ");
+  if (from == std::string::npos) return {};
+  const std::size_t to = page.find(closing, from);
+  if (to == std::string::npos) return {};
+  const std::size_t end = to + closing.size();
+  return {page.substr(from, end - from), page.substr(0, from) + page.substr(end)};
 }
 
 // The team the text rank history ranks first: its row holds the final rank after the
@@ -57,29 +77,43 @@
   EXPECT_EQ(Count(page, "<svg "), 1u);
   EXPECT_EQ(Count(page, "<polyline "), 8u);
   EXPECT_EQ(Count(page, "font-weight=\"bold\">"), 2u);  // the title and the leader
-  EXPECT_NE(page.find(" font-weight=\"bold\">" + leader + "</text>"), std::string::npos) << leader;
   EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_NE(page.find("MOVE HISTORY"), std::string::npos);
+
+  // The lines and the leader's label are in the drawing, the report's text around it.
+  const PageParts parts = SplitAtChart(page);
+  EXPECT_EQ(Count(parts.chart, "<polyline "), 8u);
+  EXPECT_EQ(Count(parts.chart, "points=\"\""), 0u);  // such a line would draw nothing
+  EXPECT_EQ(Count(parts.chart, " font-weight=\"bold\">" + leader + "</text>"), 1u) << leader;
+  EXPECT_NE(parts.around.find("MOVE HISTORY"), std::string::npos);
 
   const std::string csv =
       Written({"report", "1", "history", "--format", "csv"}, "TeamHistory1.csv");
+  EXPECT_EQ(text.find("<svg"), std::string::npos);
   EXPECT_EQ(csv.find("<svg"), std::string::npos);
-  EXPECT_NE(csv.find("RANK HISTORY,"), std::string::npos);
+  const std::size_t heading = csv.find("RANK HISTORY,");
+  ASSERT_NE(heading, std::string::npos) << csv;
+  const std::string name = leader.substr(leader.find(' ') + 1);  // without the team number
+  EXPECT_NE(csv.find(name, heading), std::string::npos) << name;
 }
 
-TEST_F(HistoryLineUpCommand, LineUpAndFindPlayerWriteTheirFiles) {
+TEST_F(HistoryLineUpCommand, LineUpWritesTheSessionAndTheInitialList) {
   const std::string lineup = Written({"report", "1", "lineup"}, "LineUp1.txt");
   EXPECT_NE(lineup.find("SESSION 1  A Section"), std::string::npos) << lineup;
   EXPECT_NE(lineup.find("NS-A1"), std::string::npos);
   const std::string initial =
       Written({"report", "1", "lineup", "--option", "initial-list"}, "LineUp1.txt");
+  EXPECT_FALSE(initial.empty());
   EXPECT_EQ(initial.find("NS-"), std::string::npos);
+}
 
+TEST_F(HistoryLineUpCommand, FindPlayerWritesTheHistoryOfThePlayersTeam) {
   // Ann and Bob Archer play for team 1.
   const std::string found = Written({"report", "1", "history", "--find", "ARCH"}, "Player.txt");
   EXPECT_NE(found.find("    TEAM 1    ACES"), std::string::npos) << found;
   EXPECT_EQ(Count(found, "RANK HISTORY"), 1u);
+}
 
+TEST_F(HistoryLineUpCommand, FindPlayerRefusesAnUnknownNameAndTheLineUpReport) {
   const testing::ProcessOutcome none = Run({"report", "1", "history", "--find", "Zebedee"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_NE(none.err.find("No match with any player name"), std::string::npos) << none.err;
